People can edit the virtual display's resolution catalogue by hand, but it does not tolerate notes. A size followed by a remark is not read at all, and adding a new device's size rewrites the file, which throws away the remarks and that size too. Please let "#" start a comment in the catalogue, on its own line or after a size, and keep the existing text when a size is added. Likewise, a resolution commented out in the driver's XML settings should stop counting as an available size, because today it is read as if it were active.

The catalogue is plain text with one "1920x1080" per line, and its purpose is to be the lasting list of sizes. That makes it the natural file for a person to open and annotate. The present code treats it as private machine data: it extracts the numbers when reading, and on the next addition it writes the file again from those numbers alone.

The reading half fails on trailing remarks. read_resolutions_unlocked splits a line at the first 'x' and gives everything after it to read_u32, which wants a whole decimal number once white space is trimmed. For "1920x1080 # tele", the right-hand part is "1080 # tele", so read_u32 returns nothing and the line is skipped. A line that is only a remark is already skipped harmlessly, because it has no number in front of an 'x'.

The writing half makes that loss permanent. add_resolution_unlocked puts the new size at the end of the parsed vector and replaces the file with catalogue_text(sizes). Whatever the reader did not understand is absent from that vector, so it disappears from the disk. Nobody has to touch the file for this to happen, since pairing a device adds its native size through add_virtual_display_resolution.

Take a catalogue holding "# salón", "1920x1080 # tele" and "2560x1440", each on its own line, and add 2400x1080. Today the reader yields only 2560x1440, and the file becomes "2560x1440" followed by "2400x1080". With the change the reader yields 1920x1080 and 2560x1440, and the file keeps its three lines as they are, with "2400x1080" as a fourth.

The settings file has the opposite problem. parse_xml_resolutions calls tag_values on the raw text, and that function searches for literal tags without knowing about XML comments. A resolution that somebody has wrapped in a comment therefore still supplies a width and a height, although the driver presumably ignores it. When there is no catalogue, these sizes are what the reader returns, so a disabled size is offered and then carried over into the first catalogue.

There is a subtler consequence. The result of parse_xml_resolutions is also compared with the session list in write_session_modes. If the native entry of an otherwise matching list is commented out, today's parse still equals the session list, so the file is probably left alone and the driver starts without that mode. Once comments are ignored, the parsed list is one entry short, the comparison sees a difference, and the list can be written again.

For the catalogue I choose '#' because it cannot be part of a size and is the usual marker in line-based text files. Cutting the line at the first '#' before looking for the 'x' covers a full-line remark and a trailing one with the same step. It also means that a remark containing an 'x' or another size cannot confuse the split. The parsing of one line moves into its own small function, which returns an optional Resolution.

For the addition, I append to the existing text instead of teaching the vector to carry remarks. A structure holding a size together with its comment would need a matching writer, and it would still have to decide what to do with blank lines and odd spacing. Keeping the text avoids those decisions: the old content stays byte for byte and one line follows it. The write still goes through platform::replace_file, so a reader sees either the old file or the new one.

Two details matter when appending. A hand-edited file may lack a final newline, and then "2560x1440" and "2400x1080" would run together into one unreadable line, so a newline goes in first when the text is not empty and does not end with one. When there is no usable catalogue, the starting text is catalogue_text(sizes), which carries over the sizes from the settings file exactly as the present first write does.

The limits stay in force. The duplicate check and the kMaxCatalogueResolutions check still run on the parsed sizes before anything is written, so an annotated size now counts towards both. That is right: previously a device with the same size as an annotated line would have been added again. Lines that hold no size do not count, and since an addition contributes just one line, the limit on sizes also limits how much the program itself can make the file grow.

One visible difference is that unreadable lines are no longer tidied away by an addition. I accept that, because the program cannot tell a typo from a note, and deleting a person's text silently is the worse mistake. A catalogue that is not valid UTF-8 is still treated as absent, as it is now. Windows line endings keep working, because split_lines drops the carriage return, and the appended line simply ends in a line feed.

For the XML I remove the comments in parse_xml_resolutions before either tag scan, so that widths and heights are taken from the same cleaned text and keep pairing by position. Doing it inside tag_values would repeat the work for each tag. A comment that is opened and never closed is left as ordinary text. Such a file is malformed anyway, and swallowing the remainder could discard every size after the stray marker.

The comment above the note in replace_xml_resolutions becomes false with this, since it warns that parse_xml_resolutions reads inside comments. I reword it to say that the note is passed over because it is a comment. The note's own text and the entries written after it stay the same, so the settings file produced for a given list does not change.

Tests should pin the three-line catalogue above, checking both the sizes read and the exact text after an addition, and a variant without a final newline. Adding 1920x1080 to that catalogue should leave the file untouched. For the settings, a live 1280x720 beside a commented-out 1024x768 should parse to 1280x720 alone, where today it gives both, and an unclosed comment should still yield the sizes after it. Clean catalogues should read and grow exactly as they do now.

@@ -23,8 +23,10 @@
 
 // The three files sit together in the driver's folder. The catalogue holds one "1920x1080" per
 // line and is the lasting list of sizes, while the resolutions block of the settings file is
-// rewritten for a session from it.
+// rewritten for a session from it. People may edit the catalogue by hand: what follows a
+// kCatalogueComment on a line is a remark for them.
 constexpr std::string_view kCatalogueFile = "quorblend-resoluciones.txt";
+constexpr char kCatalogueComment = '#';
 constexpr std::string_view kSettingsFile = "vdd_settings.xml";
 constexpr std::string_view kEdidFile = "user_edid.bin";
 // Below HKEY_LOCAL_MACHINE. Its subkeys are walked in apply_identity to find an EDID that Windows
@@ -44,6 +46,25 @@
 
 std::optional<std::uint32_t> read_u32(std::string_view s) {
   return platform::parse_decimal<std::uint32_t>(trim_white_space(s), platform::LeadingPlus::Allowed);
+}
+
+// The text with its XML comments cut out, so that a size somebody has commented out does not count
+// as one that the driver offers. A comment that is never closed stays in as ordinary text; taking
+// it to run to the end would lose all sizes after it.
+std::string without_xml_comments(std::string_view text) {
+  static constexpr std::string_view kOpen = "<!--";
+  static constexpr std::string_view kClose = "-->";
+  std::string out;
+  while (true) {
+    const auto open = text.find(kOpen);
+    if (open == std::string_view::npos) break;
+    const auto close = text.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    text.remove_prefix(close + kClose.size());
+  }
+  out += text;
+  return out;
 }
 
 // A plain text scan, not an XML parser: it takes what lies between the literal "<tag>" and the
@@ -64,32 +85,49 @@
   return out;
 }
 
-// Writes the format that read_resolutions_unlocked parses. An empty list gives an empty file,
-// which still counts as a catalogue.
+// One line of the catalogue with its newline, in the form that catalogue_line_size reads back.
+std::string catalogue_line(const Resolution& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second) + "\n";
+}
+
+// A whole new catalogue, without remarks. An empty list gives an empty file, which still counts as
+// a catalogue.
 std::string catalogue_text(const std::vector<Resolution>& sizes) {
   std::string text;
-  for (const auto& [w, h] : sizes) text += std::to_string(w) + "x" + std::to_string(h) + "\n";
+  for (const auto& size : sizes) text += catalogue_line(size);
   return text;
+}
+
+// The size on one line of the catalogue, or nullopt for a blank line, a remark or a line missing
+// either number.
+std::optional<Resolution> catalogue_line_size(std::string_view line) {
+  // Without a comment find gives npos, and substr then keeps the whole line. The cut comes before
+  // the search for the 'x', since a remark may contain one.
+  line = line.substr(0, line.find(kCatalogueComment));
+  const auto x = line.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = read_u32(line.substr(0, x));
+  const auto h = read_u32(line.substr(x + 1));
+  if (!w || !h) return std::nullopt;
+  return Resolution{*w, *h};
+}
+
+// The caller holds vdd_files_lock. The catalogue as it stands, remarks included; nullopt when it is
+// missing, unreadable or not UTF-8.
+std::optional<std::string> read_catalogue_unlocked() {
+  auto text = platform::read_file(vdd_file(kCatalogueFile));
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  return std::move(*text);
 }
 
 // The caller holds vdd_files_lock. A readable UTF-8 catalogue wins even when it lists nothing;
 // otherwise the sizes come from the settings file, and with neither file the list is empty.
 std::vector<Resolution> read_resolutions_unlocked() {
-  if (auto text = platform::read_file(vdd_file(kCatalogueFile)); text && is_valid_utf8(*text)) {
+  if (const auto text = read_catalogue_unlocked()) {
     std::vector<Resolution> out;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      const auto nl = rest.find('\n');
-      // When nl is npos, substr takes the whole remainder, so a last line without a newline is
-      // still read.
-      std::string_view line = trim_white_space(rest.substr(0, nl));
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      const auto x = line.find('x');
-      if (x == std::string_view::npos) continue;
-      const auto w = read_u32(line.substr(0, x));
-      const auto h = read_u32(line.substr(x + 1));
-      // A line missing either number is skipped and the rest of the catalogue still counts.
-      if (w && h) out.emplace_back(*w, *h);
+    // A line without a size is skipped and the rest of the catalogue still counts.
+    for (std::string_view line : display_text::split_lines(*text)) {
+      if (const auto size = catalogue_line_size(line)) out.push_back(*size);
     }
     return out;
   }
@@ -105,10 +143,14 @@
   std::vector<Resolution> sizes = read_resolutions_unlocked();
   if (std::find(sizes.begin(), sizes.end(), Resolution{width, height}) != sizes.end()) return;
   if (sizes.size() >= kMaxCatalogueResolutions) return;
-  // If no catalogue existed, sizes came from the settings file, so this first write also carries
-  // those sizes over into the catalogue.
-  sizes.emplace_back(width, height);
-  (void)platform::replace_file(vdd_file(kCatalogueFile), catalogue_text(sizes));
+  // The new size goes after the text that is there, so remarks and hand-made layout survive. If no
+  // catalogue existed, sizes came from the settings file, so this first write also carries those
+  // sizes over into the catalogue.
+  std::string text = read_catalogue_unlocked().value_or(catalogue_text(sizes));
+  // An edited file may end without a newline, and the new size needs a line of its own.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += catalogue_line({width, height});
+  (void)platform::replace_file(vdd_file(kCatalogueFile), text);
 }
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
@@ -150,8 +192,11 @@
 std::vector<Resolution> parse_xml_resolutions(std::string_view text) {
   // Pairs the first width with the first height, the second with the second, and so on. Surplus
   // values on the longer side are ignored.
-  const auto widths = tag_values(text, "width");
-  const auto heights = tag_values(text, "height");
+  // Both scans run over the same text without comments, so a resolution that is commented out
+  // gives neither a width nor a height.
+  const std::string live = without_xml_comments(text);
+  const auto widths = tag_values(live, "width");
+  const auto heights = tag_values(live, "height");
   std::vector<Resolution> out;
   for (std::size_t i = 0; i < widths.size() && i < heights.size(); ++i) out.emplace_back(widths[i], heights[i]);
   return out;
@@ -292,9 +337,8 @@
   const auto start = open + 13;
   const auto close = settings.find("</resolutions>", start);
   if (close == std::string_view::npos) return std::nullopt;
-  // This note must not contain a literal width or height tag: parse_xml_resolutions scans plain
-  // text, comments included, and its result is compared with the session list in
-  // write_session_modes.
+  // This note is an XML comment, so parse_xml_resolutions passes over it and it has no part in the
+  // comparison with the session list in write_session_modes.
   std::string body = "\n        <!-- Lista de ESTA sesión, escrita por Quorblend al empezar: la primera es la nativa.\n"
                      "             El catálogo completo está en quorblend-resoluciones.txt. -->\n";
   for (const auto& [w, h] : modes) {
